The tests that check how trailing data is escaped look only at finished reports and at whether the output is safe for a terminal. The receiver also counts the size of its terminal and JSON escapes in advance, so that a big report can be made at its exact size, but these tests never compare that count with what is written. A count that drifts would go unnoticed. Please have the tests hold both counts to the real output for every character UTF-8 can encode, and check the standalone escapes exactly on the existing trailing-data cases.

The table test for trailing text formats an event, searches the text report for "bytes: " followed by the expected escape, and searches the JSON line for the quoted "trailing" value. The test over the unsafe ranges asks less: it passes each result, including the one from TerminalText, to TerminalSafe. Neither calls TerminalTextSize or JsonBodySize, although receiver/escape.h declares both so that a report can be made at its exact size.

That leaves a particular kind of mistake free to slip in. A counting function and a writing function have to agree on every class of character, and someone who changes one escape can easily forget the other. A wrong count need not change the finished text, because it probably only sizes a buffer that can still grow. A search in the report would then succeed as before, so the count has to be compared directly.

Take U+202E between "a" and "b", as the loop over the unsafe ranges builds it. The input is 5 bytes. The terminal form is a\u{202E}b, which is 10 characters, and the JSON body is a\u202Eb, which is 8. With the present checks, TerminalTextSize could return 9 for this input and the test would still pass, since only the safety of the output is examined. With the new check, the appended text has 10 characters after its first one, so a count of 9 fails and the message names U+202E.

I put the comparison in one helper, ExpectCounted, because three tests need it. It starts each output string with one character already in it and then calls AppendTerminalText or AppendJsonBody. This also pins down that these functions append and do not overwrite, which is how a report under construction has to use them. For JSON that first character is the opening quote. Once the size is compared and the closing quote is added, the same string serves as the expected value for JsonString, which should be the body with its quotes.

For the table cases I also compare TerminalText and JsonString with the expected strings as a whole. The report searches already cover those strings inside a report, but the standalone functions are public too, and exact equality gives the count a trustworthy reference. Without it, the helper would only show that the writer and the counter agree with each other, not that they agree on the right text. For an ESC byte followed by "[31mred", the terminal form is 11 characters and the JSON body is 13, so the two counts cannot be confused with one another.

The unsafe ranges alone are not enough, because a count can just as well be wrong for a character that passes through unchanged, or for a backslash or a quote, which get escapes of their own. So I add a test that walks all code points up to U+10FFFF. Checking them singly would mean over a million rounds of several assertions, which is slow in sanitizer builds. I join 256 consecutive code points into one string instead, which makes a few thousand rounds. The cost is that two opposite errors within one block could cancel out. The per-character call in the unsafe-range loop guards against that where the escapes are most varied.

Surrogates need care, since they have no UTF-8 form and the Utf8 helper must not be given them. They run from U+D800 to U+DFFF, which is exactly eight blocks of 256, so skipping whole blocks loses no neighbouring character. The walk includes the zero byte and the line feed, both as ordinary members of a std::string with an explicit size. An IsUtf8 assertion on each block makes sure that the test feeds the escapes well-formed input. The empty string gets a call of its own, where both counts must be zero.

I leave two things out. AppendHex is not covered, because its declaration does not say whether it writes a separator after text that is already there, and I do not want to guess. I also write no exact expectation for text that is not valid UTF-8, since the JSON functions are declared for UTF-8 input. The existing checks stay as they are, and the receiver itself needs no change.

@@ -238,6 +238,23 @@
                   "\",\"omitted\":" + std::to_string(c.omitted) + "}\n")
         << c.shown;
   }
+}
+
+// Checks that the escapes of `text` take exactly the size counted for them, and that they are
+// added after what the string already holds.
+void ExpectCounted(const std::string& text, const char* name) {
+  std::string shown(1, '>');
+  receiver::AppendTerminalText(shown, text);
+  EXPECT_EQ(shown.size(), 1 + receiver::TerminalTextSize(text)) << name;
+  EXPECT_EQ(shown.front(), '>') << name;
+  EXPECT_EQ(shown.substr(1), receiver::TerminalText(text)) << name;
+
+  // The opening quote is what the string holds first; the body's size counts neither quote.
+  std::string literal(1, '"');
+  receiver::AppendJsonBody(literal, text);
+  EXPECT_EQ(literal.size(), 1 + receiver::JsonBodySize(text)) << name;
+  literal.push_back('"');
+  EXPECT_EQ(receiver::JsonString(text), literal) << name;
 }
 
 TEST(Format, TrailingTextReachesATerminalEscaped) {
@@ -296,6 +313,10 @@
     EXPECT_NE(json.find("\"trailing\":\"" + c.json + "\""), std::string::npos)
         << c.name << ": " << json;
     EXPECT_TRUE(testing_support::TerminalSafe(json)) << c.name;
+    // The escapes on their own give the same text, and their counts are held to it.
+    EXPECT_EQ(receiver::TerminalText(c.trailing), c.text) << c.name;
+    EXPECT_EQ(receiver::JsonString(c.trailing), "\"" + c.json + "\"") << c.name;
+    ExpectCounted(c.trailing, c.name);
   }
 }
 
@@ -343,11 +364,27 @@
       EXPECT_TRUE(testing_support::TerminalSafe(receiver::FormatText("p", e))) << hex;
       EXPECT_TRUE(testing_support::TerminalSafe(receiver::FormatJson("p", e))) << hex;
       EXPECT_TRUE(testing_support::TerminalSafe(receiver::TerminalText(e.trailing))) << hex;
+      ExpectCounted(e.trailing, hex);
     }
   }
   // Without this count, a range missing from UnsafeRanges would go unnoticed, and an empty list
   // would pass with nothing checked.
   EXPECT_EQ(checked, 237);  // 65 controls, 2 separators, 170 format characters
+}
+
+TEST(Escape, CountsExactlyWhatItWritesForEveryCodePoint) {
+  ExpectCounted("", "empty");
+  // 256 code points at a time: one by one, the checks would run over a million times.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    // The surrogates, which have no UTF-8 form, fill whole blocks.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string text;
+    for (std::uint32_t r = first; r < first + 0x100; ++r) text += Utf8(r);
+    char name[32];
+    std::snprintf(name, sizeof name, "from U+%04X", first);
+    ASSERT_TRUE(wire::IsUtf8(text)) << name;
+    ExpectCounted(text, name);
+  }
 }
 
 TEST(IsUtf8, RejectsEveryBrokenForm) {
